The layer that maps msvcrt names onto crtdll repeats itself. The stat and fstat replacements have the same body twice. Each replacement behind an import symbol has its signature written out again in a separate pointer table away from the function. The import symbols are spelled by hand with easily miscounted underscores, and opening a file by wide name repeats one long conversion call. A change to one copy can miss the other. State each of these things once, and keep every replacement together with the import it answers. Symbols, results and failure behaviour must stay exactly as they are.

The file's job is to satisfy import symbols that prebuilt msvcrt code asks for and crtdll does not offer in that form. It does this with static functions such as stat32OverCrtdll and fstat64OverCrtdll, and with constant pointers whose assembler names are the import symbols. The mechanism is sound. What bothers me is how many times the same fact is written down along the way.

The clearest case is the stat pair. Both functions declare a struct crtdllStat called found, call crtdll through an import pointer, run COPY_STAT_FIELDS only when the result is 0, and return the result. They differ in three things: the import they call, the type of the first parameter (const char * or int), and the type of the status structure (struct _stat32 or struct _stat64). The rule that a failed call leaves the caller's structure alone is therefore stated twice, and nothing makes the two statements agree.

The second case is the pointer table after errorModeUnchanged. It repeats the full signature of five functions defined above it. The compiler would complain about a mismatch, so this is not a hidden bug, but anyone who reads localtime32OverCrtdll has to look further down to learn which symbol it answers. Adding a replacement also means visiting two places and writing the parameter list twice.

The third case is the symbol spelling. An import symbol here is the fixed text __imp__ followed by the C name. For _stat32 that gives __imp___stat32 with three underscores in the middle, while for localtime it gives __imp__localtime with two. Written by hand, the difference looks like a typo in one of them, and a real typo would only surface at link time. I want the prefix in one macro, IMPORT_SYMBOL, so that each use names just the function, as in IMPORT_SYMBOL("_stat").

I considered having that macro turn a bare token into a string with the # operator. That is fragile as soon as a second macro passes the name along, because the argument is expanded first, and runtime headers probably define names such as _stat as macros for a sized variant. With a string literal as the argument there is nothing to expand, so REPLACE_IMPORT can build on IMPORT_SYMBOL safely. Adjacent literals are joined before the assembler name is read, so "__imp__" "_stat" names exactly the symbol that is spelled out now.

REPLACE_IMPORT takes the import's name and the function, and derives the pointer type with __typeof__(function). That is a GNU extension, but the file already depends on another one, the __asm__ labels, so it adds no new kind of requirement. The pointer is still a const object with external linkage, initialised with the same function. Its C identifier changes, for example from importedStat32 to stat32OverCrtdllSlot, but the assembler label is what the linker sees, so no other object file can have been referring to the old identifier. With that in place, each replacement can sit directly above the line that publishes it, and the table goes away.

For the stat pair I need something that works for two unrelated structure types. An ordinary shared function cannot fill both without a common intermediate structure or a cast between layouts, and relying on the two layouts agreeing is exactly what a file about layout differences should avoid. COPY_STAT_FIELDS already handles this by being a macro, so I follow it: DEFINE_STAT_OVER_CRTDLL defines a static function from the three things that differ plus the function's name. I leave COPY_STAT_FIELDS alone, because the field mapping and the shape of the call are separate concerns and the mapping already exists once. The cost is that a debugger shows each generated function as a single line, which I accept for a body this short.

To check it with values: when crtdll's _stat returns 0 for an existing path, stat32OverCrtdll copies found into the struct _stat32 and returns 0. When the path is missing and the call returns -1, the test result == 0 is false, the caller's structure is not written, and -1 comes back. The generated function has the same statements in the same order, so both outcomes hold, and the descriptor version with struct _stat64 behaves the same way.

In wfopenOverAnsi the two WideCharToMultiByte calls differ in source, destination and size, and share the other five arguments. A small function, ansiFromWide, holds the shared ones: CP_ACP, no flags, the -1 that means a terminated string, and the two NULLs. The existing comment about the ANSI code page then sits above the function that does the conversion. The size has to be a parameter, since sizeof inside the helper would measure a pointer; the caller still applies sizeof to the real arrays, which gives MAX_PATH for the name and 16 for the mode.

Opening L"log.txt" with L"rb" converts to 8 and 3 bytes, terminators included. Both results are nonzero, so fopen receives "log.txt" and "rb" now and afterwards. A mode of 16 plain letters needs 17 bytes, does not fit in ansiMode, makes the conversion return 0, and yields NULL in both versions. Because the || is kept, a name that fails to convert still stops before the mode is tried.

The localtime and error mode functions need no change in their bodies. They only gain their publishing line, and the error mode one takes the place of the whole table. The four pointers to crtdll's own functions keep their C names, types and __cdecl, since their callers use those names; only the way the symbol is spelled changes. I would rather not fold the extern declarations into a macro as well, because their signatures are written once and carry information that exists nowhere else.

What a test should pin down is mostly the link: a program that references all five replaced imports must still resolve them, and the object's symbol list should hold the same nine __imp__ names, five defined and four undefined. At run time I would check stat and fstat on a file of known size, a missing path with a prefilled status structure that must come back untouched, and a wide open with both a normal mode and an overlong one. Those cover each body I am restructuring.

@@ -29,10 +29,20 @@
 };
 _Static_assert(sizeof(struct crtdllStat) == 32, "crtdll's struct _stat is 32 bytes");
 
-extern int(__cdecl *const crtdllStatImport)(const char *, struct crtdllStat *) __asm__("__imp___stat");
-extern int(__cdecl *const crtdllFstatImport)(int, struct crtdllStat *) __asm__("__imp___fstat");
-extern struct tm *(__cdecl *const crtdllLocaltimeImport)(const long *) __asm__("__imp__localtime");
-extern double(__cdecl *const crtdllNextafterImport)(double, double) __asm__("__imp___nextafter");
+/* An imported function is reached through a pointer to it, whose symbol is
+ * this prefix and the function's C name. The name is given as a string, so
+ * that no header's macro of the same name can change it. */
+#define IMPORT_SYMBOL(name) __asm__("__imp__" name)
+
+/* Answers the import of that name with a function of this file. */
+#define REPLACE_IMPORT(name, function) \
+    __typeof__(function) *const function##Slot IMPORT_SYMBOL(name) = function
+
+/* crtdll's own functions, with the types crtdll gives them. */
+extern int(__cdecl *const crtdllStatImport)(const char *, struct crtdllStat *) IMPORT_SYMBOL("_stat");
+extern int(__cdecl *const crtdllFstatImport)(int, struct crtdllStat *) IMPORT_SYMBOL("_fstat");
+extern struct tm *(__cdecl *const crtdllLocaltimeImport)(const long *) IMPORT_SYMBOL("localtime");
+extern double(__cdecl *const crtdllNextafterImport)(double, double) IMPORT_SYMBOL("_nextafter");
 
 #define COPY_STAT_FIELDS(to, from)                                                  \
     do {                                                                            \
@@ -50,40 +60,48 @@
         (to)->st_ctime = (from).ctime;                                              \
     } while (0)
 
-static int stat32OverCrtdll(const char *path, struct _stat32 *status)
-{
-    struct crtdllStat found;
-    int result = crtdllStatImport(path, &found);
-    if (result == 0)
-        COPY_STAT_FIELDS(status, found);
-    return result;
-}
+/* Defines a function that makes one of crtdll's status calls and hands the
+ * answer on as a statusType. A failed call leaves *status as it was. The
+ * file is a path or a descriptor, as fileType says. */
+#define DEFINE_STAT_OVER_CRTDLL(function, crtdllCall, fileType, statusType)         \
+    static int function(fileType file, statusType *status)                          \
+    {                                                                               \
+        struct crtdllStat found;                                                    \
+        int result = crtdllCall(file, &found);                                      \
+        if (result == 0)                                                            \
+            COPY_STAT_FIELDS(status, found);                                        \
+        return result;                                                              \
+    }
 
-static int fstat64OverCrtdll(int fd, struct _stat64 *status)
-{
-    struct crtdllStat found;
-    int result = crtdllFstatImport(fd, &found);
-    if (result == 0)
-        COPY_STAT_FIELDS(status, found);
-    return result;
-}
+DEFINE_STAT_OVER_CRTDLL(stat32OverCrtdll, crtdllStatImport, const char *, struct _stat32)
+REPLACE_IMPORT("_stat32", stat32OverCrtdll);
+
+DEFINE_STAT_OVER_CRTDLL(fstat64OverCrtdll, crtdllFstatImport, int, struct _stat64)
+REPLACE_IMPORT("_fstat64", fstat64OverCrtdll);
 
 static struct tm *localtime32OverCrtdll(const __time32_t *time)
 {
     long seconds = *time;
     return crtdllLocaltimeImport(&seconds);
 }
+REPLACE_IMPORT("_localtime32", localtime32OverCrtdll);
 
 /* Names given as wide text are converted to the ANSI code page, the only
  * kind of name Windows 95 files take. */
+static int ansiFromWide(const wchar_t *wide, char *ansi, int size)
+{
+    return WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, size, NULL, NULL);
+}
+
 static FILE *wfopenOverAnsi(const wchar_t *name, const wchar_t *mode)
 {
     char ansiName[MAX_PATH], ansiMode[16];
-    if (!WideCharToMultiByte(CP_ACP, 0, name, -1, ansiName, sizeof ansiName, NULL, NULL) ||
-        !WideCharToMultiByte(CP_ACP, 0, mode, -1, ansiMode, sizeof ansiMode, NULL, NULL))
+    if (!ansiFromWide(name, ansiName, sizeof ansiName) ||
+        !ansiFromWide(mode, ansiMode, sizeof ansiMode))
         return NULL;
     return fopen(ansiName, ansiMode);
 }
+REPLACE_IMPORT("_wfopen", wfopenOverAnsi);
 
 /* crtdll has no such setting: its messages go to standard error anyway in
  * a console program. Answers the default mode. */
@@ -92,13 +110,7 @@
     (void)mode;
     return 0;
 }
-
-int(*const importedStat32)(const char *, struct _stat32 *) __asm__("__imp___stat32") = stat32OverCrtdll;
-int(*const importedFstat64)(int, struct _stat64 *) __asm__("__imp___fstat64") = fstat64OverCrtdll;
-struct tm *(*const importedLocaltime32)(const __time32_t *) __asm__("__imp___localtime32") =
-    localtime32OverCrtdll;
-FILE *(*const importedWfopen)(const wchar_t *, const wchar_t *) __asm__("__imp___wfopen") = wfopenOverAnsi;
-int(*const importedSetErrorMode)(int) __asm__("__imp___set_error_mode") = errorModeUnchanged;
+REPLACE_IMPORT("_set_error_mode", errorModeUnchanged);
 
 /* The POSIX spellings of crtdll's underscored functions. */
 int dup(int fd) { return _dup(fd); }
